The window tests check that volume, layout, the place in a long file and the latest opened file survive a restart of the player. They say nothing about the rest of what it promises to remember. A lost mute, a hidden playlist coming back, a short clip wrongly resumed or one file taking over another file's layout would go unnoticed. Please cover these cases across two sessions on the same data directory, along with the order of recently opened files and the saved place of a long file. Existing checks must stay.

The test that covers memory between sessions is longFilesResumeAndTheWindowRemembers. It opens a window in an inner scope, plays the long file, seeks to 100 seconds, sets the volume slider to 35, chooses the two-view layout, stops and closes. Then it opens a second window on the same directory and looks at the slider and at the front of the recent list. That is a sound way to prove something reached the disk, because the second window can only know what the first one saved.

The trouble is what it leaves out. PlayMemory also declares a muted flag and a playlist_shown flag. It promises a view for each file, and it says that files shorter than kResumeMinSeconds, which is 180, start from the beginning every time. The keys test ends by checking a tooltip and closing the window, and the controls test hides the playlist, checks that it stays hidden when the file ends, and closes. Both stop just before the question a user would ask next, which is whether the choice is still there tomorrow.

The single-file scenario has a subtler weakness. With only the long file involved, a program that kept one global layout instead of one per file would pass: the layout chosen last is also the layout of the only file. Two files with different layouts are needed to tell these two designs apart.

All the new cases need the same step: end one session properly and begin the next on the same directory. I put that into one helper, next_session, which takes ownership of the window. It stops playback if something plays, waits for the controller to be neither busy nor playing, closes the window, destroys it, and only then opens the next one. Destroying the old window first matters, because otherwise two windows would share one data directory for a moment and the new one might read files before the old one has finished with them.

I could repeat the inner-scope pattern instead. It works for one test, but the keys and controls tests reach the end of their session with the window in a local variable of the whole function, so each would have to be wrapped in a scope just for this. Moving the window through a helper suits them better, and the long-file test becomes flatter when it uses the same helper. Its stop wait gets slightly stricter there: today it waits only for busy() to be false, and the helper also requires is_playing() to be false.

The helper clicks btnStop only when something plays. At the end of the controls test the short file has already run out, so there is nothing to stop and a click would add nothing. If playback does not stop within 10 seconds, the helper warns and returns null, and the QVERIFY on the result in the calling test fails at that point. A window that never becomes active gives the same null, since open_window already reports it that way.

For mute, I extend the keys test at its end, where the clip still plays. I send M to the window itself and not to the focused widget, because the address dialog has just closed and I do not want to depend on focus having returned by then. After the restart, memory().muted must be true and btnVolumeZero must be visible. A second M must then show btnVolume. I do not check the slider's value in the muted session, because what the slider shows while muted is not something these tests settle.

One thing needs care there: the references and pointers the keys test took from the first window are dead once that window is destroyed. The new lines therefore go through w only, and a short comment says so for whoever extends the test later.

For the playlist, the controls test already has the right starting point: the user hid it with btnPlaylistHide. After the restart I check both the loaded playlist_shown flag and the visibility of ctnPlaylist. The flag defaults to true, so finding false in a new window means that the choice was saved and read back. The widget check shows that the window also acts on it.

For short files I use the clip, which the test's own spec makes 20 seconds long. A guard compares spec_.seconds with kResumeMinSeconds, so if someone later makes the clip longer than the limit, the test says why it no longer applies. The clip is left at 12 seconds or a little later. In the next session resume_at must return nothing, the position once it plays must be at most 5, and the notice must not say "Resumed at". If the program wrongly resumed, the position would be about 12 and the bound of 5 would catch it, while a slow start from zero still has some room.

For the view of each file, the first session plays the clip with key 2 and then the long file with key 1, which gives kLayoutSplit2 and kLayoutWide. Neither is the controller's initial kLayoutSplit4, so a view that was simply lost would show up too. In the second session the clip is opened first. A program with one global layout would bring up kLayoutWide for it and fail, and when the long file follows, a layout carried over from the clip would be kLayoutSplit2 and fail as well. Today the lone long file goes from kLayoutSplit2 to kLayoutSplit2, which both designs satisfy.

I use the long file as the second one because the 4 second clip could end while the test is still looking at it. PlayMemory also stores a mount for each file, but changing the mount restarts playback and brings its own timing, and I would have to be sure which direction a given button selects. I keep this case to the layout, where both values are known exactly.

The same two-file session gives the order of the recent list at no extra cost. Since the clip is opened first and the long file second, the list read by the next window should be the long file and then the clip. Today only front() is compared, so an older entry could vanish unnoticed. The whole list has to be compared before the second session opens anything, because opening files there reorders it.

In the long-file test I also add a check of the stored place before the file is opened again. The position is at least 101 when the stop comes, so resume_at should give 100 or more, and value_or(0) turns a missing entry into a plain failure. If resuming ever breaks, this tells a position that was never saved apart from one that was saved but not used. The volume and recent checks stay as they are.

All of this rests on what PlayMemory documents and on controls the tests already drive, so I expect the program to meet it as it stands. The cost is time: each restart opens another window and, in the new cases, starts files again. No delay is fixed, because every wait ends as soon as its condition holds, so the added time should be modest.

@@ -89,6 +89,8 @@
   void keysWorkOnTheVideoAndTheControls();
   void controlsStayPutAndFullScreenGetsOutOfTheWay();
   void longFilesResumeAndTheWindowRemembers();
+  void shortFilesStartFromTheBeginning();
+  void everyFileKeepsItsOwnLayout();
   void snapshotsGoToThePicturesFolder();
   void failuresAreSaidInTheWindow();
   void liveStreamShowsLiveAndItsEndIsSaid();
@@ -97,6 +99,9 @@
  private:
   std::unique_ptr<QTemporaryDir> data_dir();
   std::unique_ptr<CDuiFrameWnd> window(const QTemporaryDir& dir);
+  // Ends the session in `w` and opens the next one on the same data directory; null when playback
+  // does not stop or the new window never shows.
+  std::unique_ptr<CDuiFrameWnd> next_session(std::unique_ptr<CDuiFrameWnd> w, const QTemporaryDir& dir);
   // True once `media` plays and its start has laid out its views.
   static bool wait_playing(CDuiFrameWnd& w, const fs::path& media);
 
@@ -142,6 +147,22 @@
 
 std::unique_ptr<CDuiFrameWnd> OstrelHabitsTest::window(const QTemporaryDir& dir) {
   return ostrel::test::open_window(dir, true);
+}
+
+// The old window is stopped, closed and destroyed before the new one is made, so the new one can
+// know only what the old one saved. Pointers into the old window are dead afterwards.
+std::unique_ptr<CDuiFrameWnd> OstrelHabitsTest::next_session(std::unique_ptr<CDuiFrameWnd> w,
+                                                             const QTemporaryDir& dir) {
+  ostrel::PlayController& c = w->controller();
+  // A file that ended by itself has nothing left to stop.
+  if (c.is_playing()) QTest::mouseClick(w->findChild<QAbstractButton*>("btnStop"), Qt::LeftButton);
+  if (!QTest::qWaitFor([&] { return !c.busy() && !c.is_playing(); }, 10000)) {
+    qWarning("%s does not stop", w->current_path().c_str());
+    return nullptr;
+  }
+  w->close();
+  w.reset();
+  return window(dir);
 }
 
 // Polls for up to 20 s until the controller plays and reports exactly `media` as its path. On
@@ -262,6 +283,17 @@
   QCOMPARE(asked, QString("dlgOpenUrl"));
   QVERIFY(c.is_playing());
   QVERIFY(w->findChild<QWidget*>("btnPause")->toolTip().contains("Space"));
+
+  // Left muted, the next session starts muted, and M gives the sound back there.
+  QTest::keyClick(w.get(), Qt::Key_M);
+  QVERIFY(w->findChild<QWidget*>("btnVolumeZero")->isVisible());
+  // The controller and controls looked up above belong to the old window: only `w` is used from here.
+  w = next_session(std::move(w), *dir);
+  QVERIFY(w);
+  QVERIFY(w->memory().muted);
+  QVERIFY(w->findChild<QWidget*>("btnVolumeZero")->isVisible());
+  QTest::keyClick(w.get(), Qt::Key_M);
+  QVERIFY(w->findChild<QWidget*>("btnVolume")->isVisible());
   w->close();
 }
 
@@ -312,29 +344,32 @@
   QTest::qWait(300);
   QVERIFY(!w->findChild<QWidget*>("ctnPlaylist")->isVisible());
   QCOMPARE(w->geometry(), stopped_window);
+
+  // It does not come back with the next session either.
+  w = next_session(std::move(w), *dir);
+  QVERIFY(w);
+  QVERIFY(!w->memory().playlist_shown);
+  QVERIFY(!w->findChild<QWidget*>("ctnPlaylist")->isVisible());
   w->close();
 }
 
 void OstrelHabitsTest::longFilesResumeAndTheWindowRemembers() {
   auto dir = data_dir();
   const QString long_path = QString::fromStdString(long_.string());
-  {
-    auto w = window(*dir);
-    QVERIFY(w);
-    w->open_files({long_path});
-    QVERIFY(wait_playing(*w, long_));
-    w->controller().seek_to_seconds(100);
-    QTRY_VERIFY_WITH_TIMEOUT(w->controller().current_seconds() >= 101, 10000);
-    w->findChild<QSlider*>("sliderVol")->setValue(35);
-    QTest::mouseClick(w->findChild<QAbstractButton*>("split2btn"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QAbstractButton*>("btnStop"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->controller().busy(), 10000);
-    w->close();
-  }
-  auto w = window(*dir);
+  auto w = window(*dir);
+  QVERIFY(w);
+  w->open_files({long_path});
+  QVERIFY(wait_playing(*w, long_));
+  w->controller().seek_to_seconds(100);
+  QTRY_VERIFY_WITH_TIMEOUT(w->controller().current_seconds() >= 101, 10000);
+  w->findChild<QSlider*>("sliderVol")->setValue(35);
+  QTest::mouseClick(w->findChild<QAbstractButton*>("split2btn"), Qt::LeftButton);
+  w = next_session(std::move(w), *dir);
   QVERIFY(w);
   QCOMPARE(w->findChild<QSlider*>("sliderVol")->value(), 35);
   QCOMPARE(w->memory().recent().front(), long_.string());
+  // The place is in the saved memory before the file is opened again.
+  QVERIFY(w->memory().resume_at(long_.string()).value_or(0) >= 100);
   w->open_files({long_path});
   QVERIFY(wait_playing(*w, long_));
   // The resume point must land between 100 s and 106 s. Any time from 100 s to 109 s formats as
@@ -347,6 +382,60 @@
   // Activating the notice's "restart" link must send playback back to the start, 3 s or less.
   emit w->lens_notice()->linkActivated("restart");
   QTRY_VERIFY_WITH_TIMEOUT(w->controller().current_seconds() <= 3, 10000);
+  w->close();
+}
+
+// A file below the resume limit begins at its beginning, wherever the last session left it.
+void OstrelHabitsTest::shortFilesStartFromTheBeginning() {
+  QVERIFY(spec_.seconds < ostrel::PlayMemory::kResumeMinSeconds);
+  auto dir = data_dir();
+  const QString clip_path = QString::fromStdString(clip_.string());
+  auto w = window(*dir);
+  QVERIFY(w);
+  w->open_files({clip_path});
+  QVERIFY(wait_playing(*w, clip_));
+  w->controller().seek_to_seconds(12);
+  QTRY_VERIFY_WITH_TIMEOUT(w->controller().current_seconds() >= 12, 5000);
+  w = next_session(std::move(w), *dir);
+  QVERIFY(w);
+  QVERIFY(!w->memory().resume_at(clip_.string()));
+  w->open_files({clip_path});
+  QVERIFY(wait_playing(*w, clip_));
+  // Resumed, it would be at 12 s or later; 5 s leaves room for a slow start.
+  const std::int64_t at = w->controller().current_seconds();
+  QVERIFY2(at <= 5, qPrintable(QString::number(at)));
+  QVERIFY(!w->lens_notice()->text().contains("Resumed at"));
+  w->close();
+}
+
+// Two files left in different layouts: each comes back in its own, not in the one chosen last.
+void OstrelHabitsTest::everyFileKeepsItsOwnLayout() {
+  struct Left {
+    fs::path media;
+    Qt::Key key;
+    std::int32_t layout;
+  };
+  // Neither layout is the one a new controller starts with, so a forgotten one shows too.
+  const Left left[] = {{clip_, Qt::Key_2, ostrel::kLayoutSplit2}, {long_, Qt::Key_1, ostrel::kLayoutWide}};
+  auto dir = data_dir();
+  auto w = window(*dir);
+  QVERIFY(w);
+  for (const Left& file : left) {
+    w->open_files({QString::fromStdString(file.media.string())});
+    QVERIFY(wait_playing(*w, file.media));
+    QTest::keyClick(w.get(), file.key);
+    QCOMPARE(w->controller().layout(), file.layout);
+  }
+  w = next_session(std::move(w), *dir);
+  QVERIFY(w);
+  // Compared before anything is opened here: opening a file moves it to the front.
+  const std::vector<std::string> latest_first{long_.string(), clip_.string()};
+  QCOMPARE(w->memory().recent(), latest_first);
+  for (const Left& file : left) {
+    w->open_files({QString::fromStdString(file.media.string())});
+    QVERIFY(wait_playing(*w, file.media));
+    QCOMPARE(w->controller().layout(), file.layout);
+  }
   w->close();
 }
 
